When a group's days and hours are listed for the search, a damaged free record (`numero` 0) that still carries the group's key adds its free slots to them. Such a record is never placed, so the group is credited with days and hours in which none of its real subjects is available, and the search can spend starts on them. A group's days and hours should come from its live subjects only. With such damaged files, the starts tried, and so the timetable found, may change. Files without such records must be searched exactly as today.

The preparation already takes a position on damaged free records. In `prepararTrabajo`, a record with `numero` 0 gets `horasSemanales` set to 0, and the comment explains that such a record must never be placed. However, that block does not touch `libres`. The working record therefore keeps every slot that the damaged file marks as available, and if the record has a non-zero `claveGrupo`, it also becomes a member of that group in `miembros_`.

The cause of the problem is in the two functions that summarise a group. `listarDias` and `listarHoras` each compute `libres` as the union of the free slots of all entries in `miembros_[g]`, and neither looks at `numero`. A free record that shares its key with a live subject therefore counts as fully as the live one. Its days go into `diasPorGrupo_`, and its hours go into `horasPorGrupoDia_`. The search picks its starts by group, day and hour, so it probably spends placement passes on slots where no real subject of the group can go.

Take a group with one live subject whose free slots are hours 0, 1 and 2 of day 0, plus a damaged free record with the same key and one "1" unit at slot 53, which is day 5, hour 8. Today `libres` contains all four slots, so `listarDias` pushes days 0 and 5, and `listarHoras` stores 256 for day 5. If only live records count, the union is the three slots of day 0. Day 5 is then not listed, and the value for day 0 is 7.

The error can also sit inside a day that is legitimately listed. If the damaged record's slot is hour 8 of day 0 instead, the list of days is right today, because the live subject opens day 0 anyway. The hours of day 0 are wrong, though: they come out as 263, which is 7 plus 256, where they should be 7. So correcting the day list alone would not be enough, and both functions need the same rule.

The shortest alternative is to set `libres` to 0 next to the line that zeroes `horasSemanales`. I prefer not to do that. The working record is also what the placement passes and look-ahead checks read, and `horasDisponibles` would have to be cleared with it to keep the two consistent. I would then have to check how each of those readers treats a record without slots. The fault lies in how the group's slots are summarised, so I correct it there and leave the working records as they are.

Since both functions build the same union, I put it in one file-local function, `libresVivas`, which skips members whose `numero` is 0. It takes the member list, the subject records and the compact records as spans. The same index is valid in both sequences, because `prepararTrabajo` adds one compact record per subject, in order. Keeping the function in an anonymous namespace means the class declaration does not change, and a single definition keeps the days and the hours from drifting apart. The comment in `prepararTrabajo` should also say that the free slots of such a record count for no group, since that is where a reader learns how these records are treated.

I test `numero` rather than `horasSemanales`. A live subject with zero weekly hours would also be caught by the hours test, and that would change the lists for files that are not damaged, which is not wanted here. When no member of a group has `numero` 0, the union takes in exactly the same slots as now, so the lists and the starts derived from them do not change. A group whose live subjects have no free slot at all now gets no days, even if a damaged record offers some. That is already the result today when there is no damaged record, so it is not a new state for the search.

A test should build the two groups from the examples and check the days and hours after preparation: only day 0 with value 7 in both cases. It should also run the same live subject without the damaged record and expect identical lists. A third case with two live subjects on different days should still list both days, which shows that the union over live records is intact.

@@ -4,9 +4,30 @@
 #include "model/GrillaResultado.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 
 namespace tavisco::motor {
+
+namespace {
+
+// The slots some live record of a group may take: the union of the free slots of `miembros`,
+// which are positions in both `asignaturas` and `base`. A free record (`numero` 0) is never
+// placed, so the slots a damaged one still holds open no day and no hour for its group.
+Casillas libresVivas(std::span<const std::int32_t> miembros,
+                     std::span<const Asignatura> asignaturas,
+                     std::span<const RegistroTrabajo> base) {
+    Casillas libres = 0;
+    for (const std::int32_t i : miembros) {
+        const auto posicion = static_cast<std::size_t>(i);
+        if (asignaturas[posicion].numero != 0) {
+            libres |= base[posicion].libres;
+        }
+    }
+    return libres;
+}
+
+} // namespace
 
 std::int32_t Amasadora::listarGrupos() {
     claves_ = listarClaves(asignaturas_);
@@ -60,6 +81,8 @@
         // `numero` 0 marks a free record, and a free record carries no hours: a damaged one that
         // still holds some is never placed (the timetable would name a record that is no
         // subject, and its teacher would be busy for nothing), as the complete search reads it.
+        // Its free slots stay in the working record, but they count for no group's days or
+        // hours (libresVivas).
         if (a.numero == 0) {
             r.horasSemanales = 0;
         }
@@ -85,10 +108,7 @@
 
 void Amasadora::listarDias() {
     for (std::size_t g = 0; g < claves_.size(); ++g) {
-        Casillas libres = 0;
-        for (const std::int32_t i : miembros_[g]) {
-            libres |= base_[static_cast<std::size_t>(i)].libres;
-        }
+        const Casillas libres = libresVivas(miembros_[g], asignaturas_, base_);
         for (int dia = 0; dia < kDias; ++dia) {
             if ((libres & mascaraDia(dia)) != 0) {
                 diasPorGrupo_[g].push_back(dia);
@@ -101,10 +121,7 @@
 void Amasadora::listarHoras() {
     unsigned todas = 0;
     for (std::size_t g = 0; g < claves_.size(); ++g) {
-        Casillas libres = 0;
-        for (const std::int32_t i : miembros_[g]) {
-            libres |= base_[static_cast<std::size_t>(i)].libres;
-        }
+        const Casillas libres = libresVivas(miembros_[g], asignaturas_, base_);
         for (const std::int32_t dia : diasPorGrupo_[g]) {
             const unsigned horas = horasDelDia(libres, dia);
             horasPorGrupoDia_[g * kDias + static_cast<std::size_t>(dia)] = horas;
